The drop and F8 test fixtures each hand the window a recording sink of their own, which is destroyed at teardown while the window still exists. The toolkit requires the sink to outlive the window, so an event raised during teardown would reach a dead object. Make both fixtures respect that rule, and check that an F8 still queued when the window goes never reaches the sink.

RowDropsTest and NextToFixTest both replace the window made by test::ToolkitTest with one that reports to a sink of their own, drops and keys. The window pointer belongs to the base class, while the sinks are members of the derived fixtures. C++ destroys derived members before base members, so at the end of each test the sink goes first and the window after it. The toolkit seam states the opposite contract for createWindow: the sink must outlive the window.

Destroying a native window is not silent. The system sends messages to the window and its children as they go, and whether one of them leads to a sink call depends on the window's implementation, which I would have to check. A test fixture should not rest on that answer, because a call into a destroyed sink is undefined behaviour and would show up as a crash after the test's own checks have passed. NextToFixSink adds a second hazard: it keeps a raw pointer to the window, set from window.get(), which is left dangling once the window is reset.

I end the window in the destructor of each fixture. A destructor body runs before any member is destroyed, so the sink is still whole while window.reset() does its work, and the base class later finds an empty pointer. Reordering members cannot help, since the window sits in the base class and always outlasts what the derived class declares. Moving the sinks into the shared base would push two special recorders onto tests that have no use for them. For NextToFixTest I put the step into a small endWindow() that clears keys.window first and then resets the window, so that a sink call in the middle of teardown has no half-destroyed window to focus. It can safely run twice, which matters because a test may call it before the destructor does.

That helper also lets a test pin the teardown down. With two rows shown, one handled F8 leaves one entry in keys.events. This shows that the key does arrive while the window exists, so the later check is not empty. A second F8 key-down is then posted to the New box of row 2 and left in the queue, the window is ended, and the pump runs. The box's handle must no longer be a window, and keys.events must still hold one entry. The target stays at 0, so the sink only records and does not move the focus.

For an ordinary NextToFixTest case, the present order is keys destroyed, then the window destroyed with a reference to the dead keys. In the new order keys.window becomes null, the window is destroyed while keys is alive, and keys goes last. RowDropsTest changes in the same way for drops. The new test does not detect the old member order directly, since that would mean observing undefined behaviour; the destructors guarantee the order, and the test covers the queued key.

@@ -168,6 +168,9 @@
 class RowDropsTest : public test::ToolkitTest {
   protected:
     RowDropsTest() { window = toolkit.createWindow(dropDesign(), drops); }
+    // The sink must outlive the window, but drops is destroyed before the base's members: the
+    // window goes here, while its sink is still there.
+    ~RowDropsTest() override { window.reset(); }
     static toolkit::WindowDesign dropDesign() {
         toolkit::WindowDesign d = test::testDesign();
         for (auto& c : d.controls)
@@ -235,11 +238,32 @@
         window = toolkit.createWindow(test::testDesign(), keys);
         keys.window = window.get();
     }
+    // As in RowDropsTest: the window goes before the sink that it reports to.
+    ~NextToFixTest() override { endWindow(); }
+    // The sink lets go of the window first, so that it never uses one that is half gone.
+    void endWindow() {
+        keys.window = nullptr;
+        window.reset();
+    }
     Win32Control& element(const char16_t* group, int row) {
         return dynamic_cast<Win32Control&>(window->element(group, static_cast<std::int16_t>(row)));
     }
     NextToFixSink keys;
 };
+
+TEST_F(NextToFixTest, AKeyStillQueuedWhenTheWindowGoesNeverReachesTheSink) {
+    addRows(2);
+    window->show();
+    press(VK_F8);
+    ASSERT_EQ(keys.events.size(), 1u); // while there is a window, the key arrives
+    const HWND box = element(u"New", 2).hwnd();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(::PostMessageW(box, WM_KEYDOWN, VK_F8, 1));
+    endWindow();
+    EXPECT_FALSE(::IsWindow(box));
+    toolkit.pump();
+    EXPECT_EQ(keys.events.size(), 1u);
+}
 
 TEST_F(NextToFixTest, F8ScrollsToAFarRowAndSelectsItsText) {
     for (std::int16_t row = 2; row <= 400; ++row)
